Critters that are knocked over come to rest partly below the ground. The cow's flank ends up well under the surface, although the Dead animation means to lay it on its side on top of it. Being hit in the middle of a step looks wrong too: the body and legs jump to the standing pose before they fall, and a person's arms stay wherever the swing left them. Soles, which a lying critter shows, flicker where they have two colours. A dead critter should fall smoothly from the pose it was hit in, rest on the ground and show clean soles.

The Dead clip turns Body by 90 degrees about z, and Body turns about its origin at ground level. Everything on the -x side of the middle line therefore ends up below the ground unless the last position key lifts Body far enough. That key uses `h - s.hip.y * 0.3f`, where `h` is half the trigger box width. The second term makes the lift smaller as the hips get higher, but hip height has no bearing on how far a critter reaches sideways.

The cow shows the effect in numbers. The existing comment works out its lift as 0.45 - 0.165 = 0.285. Its torso is 0.8 wide and its black patch 0.82, so the downward side reaches 0.40 and 0.41 from the middle line. With a lift of 0.285, the patch rests 0.125 below the ground and the torso 0.115 below it. For kinds with long legs and a narrow box, the subtraction takes away an even larger share of the lift.

The smallest remedy would be to drop the hip term and lift by `h` alone. I decide against it because `s.box` is a trigger size and not a measurement of the model. For the cow it gives 0.45 where 0.41 is needed, so the cow would hover by 0.04, and any model wider than its box would still sink. The lift should follow the geometry.

The meshes are built in this same code, and `MeshData` already offers `bounds()`. So `critter_fall_height` takes `-critter_body(k).bounds().min.x`, because a positive quarter turn about z carries x onto y and makes the -x side the lower one. This also stays right when somebody widens a part later, which a second table of widths would not do.

The legs need the same care, because they are separate objects and a narrow torso may not be the widest thing. The leg tracks turn about x only, so a leg's extent along x is the same in every pose. The outer edge is `s.hip.x` plus the foot's half width, which `critter_leg(k).bounds().min.x` supplies. `CritterShape` describes `hip` as the front-right hip that the others mirror, so the same distance holds on the side that goes down.

Arms are less certain. Their shoulders are probably positioned by the code that assembles the critter, so their distance from the middle line cannot be measured here. For kinds with `arms` I use half the trigger box as a lower limit for the reach. That is an approximation, and it still has to be checked against the real shoulder positions. It is in any case higher than the present lift, which takes 0.3 of the hip height off that same half width.

Raising the rest position has a consequence for the hop. The middle key stands at 0.4 and is meant to be the top of a small jump. The cow now rests at 0.41, so with an unchanged hop it would rise to 0.4 and then creep upwards to its final place. I make the peak the larger of 0.4 and the rest height plus 0.12. For the cow that is 0.53, a drop of 0.12, close to the 0.115 between 0.4 and 0.285 today. Kinds that rest at 0.28 or lower keep their peak of 0.4.

The second fault is the start of the clip. Dead is reached through `any`, so it can interrupt Move at any moment. At a quarter of a step each limb is at its full swing, plus or minus `a`, and Body is partway through its hop. The first Dead keys are zero, so Body and legs jump to the standing pose on the first frame. `AnimationClip` has `from_current()` for exactly this: the track added last starts from the value its target has when the state is entered. I use it on the Body position and on each leg.

I leave the Body rotation track without it. As far as I know, neither Idle nor Move turns Body, so its zero key already agrees with the pose on entry. Its target, its 0.3 second duration and its `kOutBack` ease are unchanged.

Arms have no Dead track at all. If Dead cuts in when arm 1 is at `+a`, nothing in the clip moves that arm again, and it probably keeps that angle for good. I give each arm a track that eases from its current angle to zero over the fall. A person hit while standing still has arms at zero already, so that case looks as it does now. The track path is now needed in two clips, so I put it in `arm_path` beside `leg_path`, which keeps the two spellings from drifting apart.

The third fault is in `critter_leg`. The leg box and the shoe or hoof both end at exactly `-leg_len`, so their undersides share a plane. Where the colours differ, such as a black shoe under a coloured trouser leg, the two faces can flicker against each other, as the comment on the cow's patch already warns. It hardly matters while the feet are on the ground, but a critter on its side shows its soles. Take a `leg_len` of 0.55 with a hoof: today the leg runs from 0 to -0.55 and the hoof from -0.47 to -0.55. With the new `shaft` of 0.51 the leg stops at -0.51, in the middle of the hoof, and the hoof stays where it is. The sole therefore remains at `-leg_len` and a standing critter still touches the ground.

I move the fall into its own function, `critter_dead_clip`, because it now has a measured rest height, a hop derived from it and limb tracks with a different starting rule. `build_critter_controller` keeps the states, the transitions and the triggers as they are. The scene code passes the result of `critter_controller` to an `Animator`, and that call needs no change.

Measuring has a cost: the first request for a kind builds its body and leg meshes once more. This happens on the CPU and needs no render device, which matters because controllers can be requested without one. The finished controller is cached per kind, so the cost does not recur. I say so in the comment on `critter_controller`, since a reader would not expect mesh building there.

A test can read the Dead clip through the controller's states. For the cow, the last Body position key should be 0.41 within a small tolerance, and for every kind the middle key should lie above the last one. The Body position, leg and arm tracks should have `from_current` set, and only kinds with arms should have arm tracks. A visual check should cover a person hit in mid-step, because that case combines the swinging arms, the visible soles and the estimated shoulder width.

@@ -2,6 +2,7 @@
 // origins on the ground. Animations are shared by every copy of a kind.
 #include "scenes/world/hazard_assets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animation_clip.h"
@@ -67,7 +68,8 @@
         case CritterKind::kCow:
             b.bevel_box({0.8f, 0.6f, 1.4f}, 0.12f, kWhite, at(0, top + 0.28f, 0));
             // The patch is 0.82 wide against a torso of 0.8, so it stands 0.01 out of both flanks.
-            // At equal widths the two faces would lie in one plane and flicker.
+            // At equal widths the two faces would lie in one plane and flicker. It is also the
+            // widest part of the body, so a dead cow comes to rest on it, 0.41 from the middle.
             b.box({0.82f, 0.35f, 0.4f}, kBlack, at(0, top + 0.35f, 0.15f));
             b.box({0.5f, 0.2f, 0.5f}, kBlack, at(0.16f, top + 0.5f, -0.4f));
             b.bevel_box({0.5f, 0.5f, 0.55f}, 0.1f, kWhite, at(0, top + 0.6f, 0.85f));
@@ -150,16 +152,21 @@
               : person ? (k == CritterKind::kWorker ? kBlue : kDark)
               : k == CritterKind::kPig ? kPink : k == CritterKind::kDog ? kTan : kWhite;
     float r = bird ? 0.03f : person ? 0.08f : 0.08f;
+    // Thickness of the foot, shoe or hoof.
+    float foot = bird ? 0.03f : 0.08f;
+    // The leg itself stops half way down the foot. If both ended at -leg_len, their undersides
+    // would lie in one plane and flicker wherever the sole is seen, and a dead critter lies with
+    // its soles in view.
+    float shaft = s.leg_len - foot * 0.5f;
     // The box is centred half its length below the origin, so turning the leg object swings it
     // from the hip. The table keeps leg_len equal to hip.y in each row; if they differ, feet float
     // or sink.
-    b.box({r * 2, s.leg_len, r * 2}, c, at(0, -s.leg_len * 0.5f, 0));
-    // Half the foot's thickness is added back, so its sole ends exactly at -leg_len, level with
-    // the bottom of the leg. The shoe and hoof below do the same with 0.04.
-    if (bird) b.box({0.14f, 0.03f, 0.14f}, c, at(0, -s.leg_len + 0.015f, 0.04f));
-    else if (person) b.box({r * 2.2f, 0.08f, 0.22f}, kBlack, at(0, -s.leg_len + 0.04f, 0.05f));
-    else b.box({r * 2.1f, 0.08f, r * 2.1f}, k == CritterKind::kCow || k == CritterKind::kSheep ? kBlack : c,
-               at(0, -s.leg_len + 0.04f, 0));
+    b.box({r * 2, shaft, r * 2}, c, at(0, -shaft * 0.5f, 0));
+    // The foot is centred on the end of the leg, which puts its sole exactly at -leg_len.
+    if (bird) b.box({0.14f, foot, 0.14f}, c, at(0, -shaft, 0.04f));
+    else if (person) b.box({r * 2.2f, foot, 0.22f}, kBlack, at(0, -shaft, 0.05f));
+    else b.box({r * 2.1f, foot, r * 2.1f}, k == CritterKind::kCow || k == CritterKind::kSheep ? kBlack : c,
+               at(0, -shaft, 0));
     return b.take();
 }
 
@@ -386,6 +393,50 @@
 // [SECTION] Animations
 
 std::string leg_path(int i) { return "Body/Leg" + std::to_string(i); }
+std::string arm_path(int i) { return "Body/Arm" + std::to_string(i); }
+
+// How high Body has to be lifted for a critter on its side to lie on the ground. The fall is a
+// quarter turn about z, which brings the -x side down, so this is the distance from the middle
+// line to the outermost point on that side. It is measured on the meshes, because the trigger box
+// is a gameplay size that can be wider or narrower than the model.
+float critter_fall_height(CritterKind k) {
+    const CritterShape& s = kShapes[int(k)];
+    float reach = -critter_body(k).bounds().min.x;
+    // Legs only ever turn about x, which leaves their extent along x alone. Hip and foot therefore
+    // give the outer edge in every pose.
+    reach = std::max(reach, s.hip.x - critter_leg(k).bounds().min.x);
+    // The shoulders are placed by whoever builds the critter. Half the trigger box stands in for
+    // the width across the arms.
+    if (s.arms) reach = std::max(reach, s.box.x * 0.5f);
+    return reach;
+}
+
+// Knocked over onto its side, a small hop, then still; the legs stick out. Dead can cut in at any
+// point of a step, so every track that shares its target with Move or Idle starts from the pose
+// it finds. The zero in the first key of those tracks is only a placeholder.
+ClipPtr critter_dead_clip(CritterKind k) {
+    const CritterShape& s = kShapes[int(k)];
+    float fall = 0.3f;
+    // Body turns about its origin at ground level, so without the lift half of it would end up
+    // below ground.
+    float rest = critter_fall_height(k);
+    // The hop must peak above the resting height, or a wide critter would float up into its place
+    // instead of dropping into it: 0.53 and 0.41 for the cow.
+    float hop = std::max(0.4f, rest + 0.12f);
+    AnimationClip dead("Dead");
+    // Neither Idle nor Move turns Body, so this track can start from a plain zero.
+    dead.rotation("Body", {{0, {0, 0, 0}}, {fall, {0, 0, 90}, Ease::kOutBack}});
+    dead.position("Body", {{0, {0, 0, 0}}, {fall * 0.5f, {0, hop, 0}, Ease::kOut}, {fall, {0, rest, 0}, Ease::kIn}})
+        .from_current();
+    for (int i = 0; i < s.legs; ++i)
+        dead.rotation(leg_path(i), {{0, {0, 0, 0}}, {fall, {i % 2 ? 40.0f : -40.0f, 0, 0}}}).from_current();
+    // Arms come to rest along the body. Without a track here they would stay at whatever angle
+    // the interrupted step left them.
+    if (s.arms)
+        for (int i = 0; i < 2; ++i)
+            dead.rotation(arm_path(i), {{0, {0, 0, 0}}, {fall, {0, 0, 0}}}).from_current();
+    return dead.build();
+}
 
 // The track names are a contract with whoever builds the critter: the animated object needs a
 // child "Body" holding "Leg0", "Leg1" and so on, and "Arm0" and "Arm1" for people. Legs sit under
@@ -414,25 +465,16 @@
             // Opposite in sign to the leg of the same number, so an arm goes back as that leg goes
             // forward.
             float sign = i ? 1.0f : -1.0f;
-            move.rotation("Body/Arm" + std::to_string(i),
+            move.rotation(arm_path(i),
                           {{0, {0, 0, 0}}, {T * 0.25f, {sign * a, 0, 0}}, {T * 0.75f, {-sign * a, 0, 0}}, {T, {0, 0, 0}}});
         }
-    AnimationClip dead("Dead");
-    // Knocked over onto its side, a small hop, then still; the legs stick out.
-    float h = s.box.x * 0.5f;
-    dead.rotation("Body", {{0, {0, 0, 0}}, {0.3f, {0, 0, 90}, Ease::kOutBack}});
-    // Body turns about its origin at ground level, so once on its side half its width would be
-    // below ground. The last key lifts it by half the box width less 0.3 of the hip height: 0.45 -
-    // 0.165 = 0.285 for the cow.
-    dead.position("Body", {{0, {0, 0, 0}}, {0.15f, {0, 0.4f, 0}, Ease::kOut}, {0.3f, {0, h - s.hip.y * 0.3f, 0}, Ease::kIn}});
-    for (int i = 0; i < s.legs; ++i) dead.rotation(leg_path(i), {{0, {0, 0, 0}}, {0.3f, {i % 2 ? 40.0f : -40.0f, 0, 0}}});
     // Move starts only from Idle and does not loop: one request gives one step, and the next has
     // to wait for the return to Idle. Dead can cut in from any state, and no transition leads out
     // of it.
     return AnimatorController()
         .state("Idle", idle.build())
         .state("Move", move.build())
-        .state("Dead", dead.build())
+        .state("Dead", critter_dead_clip(k))
         .on("Idle", "Move", "Move")
         .after("Move", "Idle")
         .any("Dead", "Dead", false)
@@ -447,7 +489,8 @@
 
 // Built on first request and then kept for the whole run, one per kind. Clips hold no device
 // handles, so unlike the meshes they outlive a change of render device. The cache is filled
-// without a lock: call from one thread.
+// without a lock: call from one thread. The first request for a kind also builds its body and leg
+// meshes once, on the CPU only, to measure how high it lies when dead.
 ControllerPtr critter_controller(CritterKind k) {
     static std::array<ControllerPtr, kCritterKinds> made;
     ControllerPtr& c = made[size_t(k)];
